RunInChild has no time limit. If the test code it runs in a forked child gets stuck, the parent waits forever and the whole test program hangs without a failure that says why. It also keeps waiting after the child has exited, if something the child started still holds the pipe open.

Give the child a generous limit of two minutes. A child still running then should be killed and the current test should fail with a message saying so. A child that has exited should end the wait at once, with its report complete. Bodies that finish in time should give the same result as today.

RunInChild forks, lets the child run `body` and write the resulting text into a pipe, and reads that text in the parent. The parent's side is a plain loop over `::read` that stops at end of file, followed by a `::waitpid` with no flags. Both calls block, and neither has a deadline. If `body` never returns, the child never writes and never exits, so the parent sits in `::read` for good.

That is a poor way for a test to fail. The header promises that every wait is bounded and that a child that overstays is killed, and this function keeps neither promise. A stuck body is also plausible here: the child comes from a bare fork, so a lock that another thread held at that moment stays locked in it forever. The tests that use RunInChild are about file input, sort runs and file writing, and a regression there could well show up as a hang. The person running the tests should then get a failed test and a reason.

There is a second, milder form of the same problem. The loop takes end of file as the sign that the child is done, but end of file needs every copy of the write end to be closed. The pipe is made with `::pipe`, which does not set close-on-exec, so a program started by the body inherits the write end. If that program outlives the child, the parent goes on waiting for it although the report arrived long ago.

The comment at the top describes how RunChild deals with both cases: nonblocking pipes, one poll loop, and a stop when a pidfd shows that the child has ended or when the deadline passes. I want RunInChild to follow the same rules. The smaller alternative would be an `alarm` in the child before `body` runs, but the body is free to change signal dispositions, since isolating such changes is one purpose of the function, so the limit could be switched off by the code it guards. Supervision belongs in the parent.

The new loop polls the read end together with the pidfd. It records whether the pidfd is readable before it calls `ReadAvailable`, and that order matters. Once the child has ended, all it wrote is already in the pipe, so the read that follows takes the rest of the report, and the loop can stop without losing text. If no pidfd could be opened, `exited` is -1, poll ignores that entry, and the loop ends at end of file or at the deadline.

After the loop, `WaitForExit` gets whatever time is left until the deadline. Usually the child has ended or is about to, so this returns quickly. If the deadline has passed, the remaining time is zero or negative, and I rely on `WaitForExit` still checking once before it gives up. The read end stays open until after that check. If it were closed first, a child caught in the middle of a long write could die of SIGPIPE, and the failure would blame a signal when the real cause is the limit.

For the limit I choose 120 seconds, in a named constant next to `Clock`. It has to be well above what an honest body needs, because a slow machine must not turn a passing test into a failing one, and a stuck test is still reported in a tolerable time. I keep it as a fixed value because a parameter would change the declared signature, and the existing calls give no sign that they need different limits.

Take a body that returns "ok" at once. Today the parent reads "ok", reaps status 0 and returns "ok" with no failure, and the new code does the same. Take a body that loops forever. Today RunInChild never returns. With the limit, the loop stops after 120 seconds, `status` is empty, the child is killed, and the test fails with "child still running after 120 seconds, killed", returning an empty report. Take a body that starts a ten-minute background program and then returns "ok". Today the call lasts about ten minutes, whereas the new loop stops when the child itself exits and returns "ok".

The existing failure stays for children that end badly within the limit. A child that exits with 2 after a failed write still produces "child did not end normally, status 512", because the raw wait status is printed as before. The report read so far is returned in that case too. The comment above the function says that the parent reads to end of file, which is no longer accurate, so it has to change, and the overview at the top should mention the deadline.

A test should pin down three things: a report larger than the pipe's capacity comes back whole, a body that leaves a background process holding the pipe returns promptly with its text, and a nonzero exit still fails the test. The limit itself is awkward to test, since a real check would take two minutes, so I would confirm it once by hand with a body that sleeps forever.

@@ -3,6 +3,7 @@
  * before fork, so the child only dup2s, chdirs and execs. RunChild feeds input and drains stdout
  * and stderr through nonblocking pipes in one poll loop, until a pidfd shows the child has ended
  * or the deadline passes. BackgroundChild discards output and ends its child when destroyed.
+ * RunInChild supervises forked test code by the same rules, with kBodyLimit as its deadline.
  * WaitForExit is the shared bounded reap, and each caller opens a pidfd before reaping so the pid
  * cannot name another process meanwhile.
  */
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunInChild lets its child run. Well above what a test's body needs, so reaching it means
+// the body is stuck, for example on a lock that another thread held at the fork.
+constexpr std::chrono::seconds kBodyLimit(120);
 
 // Entries without '=' are dropped, a change with a value overrides and one without erases, and the
 // result is sorted by name. Example: DISPLAY=:99 in environ plus {DISPLAY: none} gives no DISPLAY.
@@ -347,8 +352,9 @@
   return zombies;
 }
 
-// body runs only in the child, and its report comes back through the pipe; the parent reads it to
-// end of file, then reaps the child.
+// body runs only in the child, and its report comes back through the pipe; the parent reads it
+// until end of file or the child's exit, then reaps the child. A child still running after
+// kBodyLimit is killed and fails the test, so a stuck body cannot hang the test program.
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -375,18 +381,37 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Opened before anything can reap the child, so it is this child's.
+  int exited = OpenPidfd(child);
+  // Only the parent's end must not block; the child's writes still wait for room in the pipe.
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + kBodyLimit;
   std::string report;
-  char chunk[4096];
-  ssize_t n;
-  // End of file arrives once the child exits, because the parent closed its own write end.
-  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
-    report.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "child did not end normally, status " << status;
+  bool ended = false;
+  while (!ended && fds[0] >= 0 && Clock::now() < deadline) {
+    // poll ignores an entry holding -1, so without a pidfd the loop runs to end of file.
+    pollfd polled[2] = {{fds[0], POLLIN, 0}, {exited, POLLIN, 0}};
+    if (::poll(polled, 2, PollTimeout(deadline)) < 0 && errno != EINTR) break;
+    // Noted before the read: a child that has ended has written its whole report, so the read
+    // takes the rest of it, even if something the child started still holds the pipe open.
+    ended = polled[1].revents != 0;
+    ReadAvailable(fds[0], &report);
+  }
+  const std::optional<int> status = WaitForExit(
+      child,
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  // Closed only now, so that SIGPIPE cannot end a child that overstays while writing and hide
+  // the real cause.
+  CloseIfOpen(fds[0]);
+  CloseIfOpen(exited);
+  if (!status) {
+    Kill(child);
+    ADD_FAILURE() << "child still running after " << kBodyLimit.count()
+                  << " seconds, killed";
+    return report;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    ADD_FAILURE() << "child did not end normally, status " << *status;
   }
   return report;
 }
